A Seeder whose setup goes wrong often says nothing, so the test using it fails later for an unrelated reason or passes against the wrong swarm. Source files that cannot be written, pieces that cannot be spoiled and a file check that fails or outlasts the time limit should each stop construction with an error naming the problem. A missing piece listed twice should still be missing, and a piece number outside the torrent should be refused before any file is spoiled. When the session reports that it cannot listen, construction should fail promptly with the reason. WriteKnownBytes should also throw when its file cannot be written.

A Seeder exists so that a test can trust its swarm: the files hold certain bytes, certain pieces are absent, and a peer can connect once the constructor returns. The present setup assumes most of this instead of confirming it. The only failure it raises itself in these places is "the seeder cannot listen", and even that comes without a cause. I want each of these steps either to do what it promises or to throw while the constructor is still running.

The first gap is writing. WriteKnownBytes calls out.write in a loop and subtracts n from size whether or not the stream is still good. The branch for given bytes is weaker still, because it writes through a temporary std::ofstream, so nobody can ask about its state afterwards. If path names an existing directory, for example, the open fails, the write does nothing, and the constructor carries on to build the file list.

A full disk is the worse variant, because a file may then exist but be short. Whatever is on disk is probably what gets hashed, so the result would be a consistent torrent of the wrong content. The stream buffers its output, so a check straight after the last write could miss a failure that shows up only on flushing. I therefore close the stream first and test it afterwards, in one helper, CloseWritten, that serves both places.

The second gap is spoiling. SpoilPiece opens a file, reads a slice, inverts it and writes it back, and it never looks at the stream. If the read comes up short, the stream is in a failed state and the later write has no effect, so the piece stays intact. The test then believes a piece is missing while the seeder is able to serve it. One check after closing the file is enough, since failbit set by the open, the read or a seek persists until then.

There is also a plain logic error in how the pieces are walked. The constructor calls SpoilPiece once per entry in options.missingPieces, and inversion is its own inverse. With missingPieces {2, 2}, a byte 0x41 in piece 2 becomes 0xBE on the first pass and 0x41 again on the second. The piece matches its true hash, so the seeder has it. With the new SpoilPieces the numbers go through a std::set, piece 2 is inverted once, and the byte stays 0xBE.

I could instead make SpoilPiece safe to repeat by writing a fixed value. That would give up a useful property, though: inverting every byte makes the piece certain to differ from what was hashed, whereas a fixed fill equals the original when the original already holds that value. Removing duplicates keeps the certainty. Rejecting duplicates is another option, but a repeated number has an obvious meaning as a set of missing pieces, so I see no reason to refuse it.

Piece numbers need a range check as well. At present a number goes straight to SpoilPiece, which has no check of its own in front of the libtorrent calls that use it. Take a 1 MiB single-file torrent with 64 KiB pieces: it has 16 pieces, numbered 0 to 15. Asking for piece 16 will throw std::out_of_range, with a message giving both the requested number and the count of 16. I check all the numbers before touching any file, so a list such as {3, 16} does not leave piece 3 inverted on disk.

The third gap is the wait for the port. The loop polls listen_port every 5 milliseconds until the limit, which is 30 seconds from its start. If binding fails at once, the test still sits through the whole period and then receives a message with no cause. libtorrent posts listen_failed_alert for this situation, so WaitForPort reads the alerts on each pass and keeps the message of such an alert.

The order inside that loop matters. I pop the alerts first and ask for the port second, because listen_port is answered by the session's own thread. By the time it answers, the attempt that posted the alert should be over, so a port of 0 at that point means that the attempt did not produce a listener. If the port is nonzero, the function returns even when an alert was seen, so a failure that libtorrent recovers from does not break a working seeder.

This relies on error alerts being enabled in the session's alert_mask, which still has to be checked. If they were not, the reason would simply stay empty, and the wait would end at the limit with the same text as today. It also relies on nothing else reading this session's alerts, which is probably the case since the session belongs to the Seeder alone. I prefer this to blocking on wait_for_alert, because success would then need a wider mask, whereas polling the port works either way.

The fourth gap is the file check, which runs only when missingPieces is not empty. The present loop ends in the same way when the check finishes and when the limit passes, and it looks only at state. A torrent that stops on a disk error probably stays in checking_files, so the constructor would use up the remaining time and then return a seeder that answers nobody. WaitForCheck reads the full status, throws the message of errc if one is set, and throws when the limit passes during checking.

Both waits keep sharing the one limit, so the two waits together are still bounded by it, apart from the time of a last call. Both functions look at the state before they look at the clock, so a check that finishes just at the limit counts as finished. For a healthy seeder the outcome is the same as now: the port is nonzero, the check leaves checking_files, and the constructor returns. When no pieces are missing, the second wait is skipped, as it is today.

A caller will notice the new exceptions, including those from WriteKnownBytes, which is declared for use outside the Seeder too. Its bytes do not change, since the close and the test come after the loop. I use std::runtime_error for failures of the environment, matching the existing throw, and std::out_of_range for a bad piece number, because that is a mistake in the test itself. Only <set> has to be included in addition.

Tests should pin down the deterministic cases. A Seeder with missingPieces {2, 2} should leave a source file that differs from the known bytes, which SameBytes and SourcePath can show. A number equal to the piece count should throw std::out_of_range, as should a negative one. WriteKnownBytes aimed at an existing directory should throw. A failed bind and a stalled check are hard to provoke reliably on loopback, so I would leave those two to review.

@@ -19,6 +19,7 @@
 #include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -48,8 +49,19 @@
   return settings;
 }
 
+namespace {
+
+// Closes `out` and throws unless everything written to it went through. Closing comes first,
+// because a full disk may show only when the buffer is flushed.
+void CloseWritten(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 // Deterministic: the generator's state depends only on `seed`, so the same seed and size write the
-// same bytes.
+// same bytes. Throws when the file cannot be written in full.
 void WriteKnownBytes(const fs::path& path, std::int64_t size, std::uint64_t seed) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -68,6 +80,7 @@
     out.write(reinterpret_cast<const char*>(block.data()), n);
     size -= n;
   }
+  CloseWritten(out, path);
 }
 
 namespace {
@@ -88,6 +101,58 @@
     for (char& byte : bytes) byte = static_cast<char>(~byte);
     file.seekp(slice.offset);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed open, read or seek leaves the stream failed up to here, with the piece still whole.
+    file.close();
+    if (!file)
+      throw std::runtime_error("cannot spoil piece " + std::to_string(piece) + " in " +
+                               files.file_path(slice.file_index));
+  }
+}
+
+// Spoils each of `pieces` once: inverting a piece a second time would bring its true bytes back,
+// so a number given twice counts once.
+void SpoilPieces(const lt::torrent_info& info, const fs::path& folder, const std::vector<int>& pieces) {
+  const std::set<int> once(pieces.begin(), pieces.end());
+  // Every number is checked before any file is touched.
+  for (const int piece : once) {
+    if (piece < 0 || piece >= info.num_pieces())
+      throw std::out_of_range("cannot spoil piece " + std::to_string(piece) + " of a torrent of " +
+                              std::to_string(info.num_pieces()) + " pieces");
+  }
+  for (const int piece : once) SpoilPiece(info, folder, piece);
+}
+
+// Waits until `session` listens. Throws as soon as it reports that it cannot, with its reason, or
+// when `limit` passes.
+void WaitForPort(lt::session& session, std::chrono::steady_clock::time_point limit) {
+  std::string reason;
+  for (;;) {
+    std::vector<lt::alert*> alerts;
+    session.pop_alerts(&alerts);
+    for (const lt::alert* alert : alerts) {
+      if (const auto* failed = lt::alert_cast<lt::listen_failed_alert>(alert)) reason = ": " + failed->message();
+    }
+    // Asked after the alerts are read: the session's thread answers once the attempt that posted
+    // them is over, so a port of 0 then means that it failed.
+    if (session.listen_port() != 0) return;
+    if (!reason.empty() || std::chrono::steady_clock::now() >= limit)
+      throw std::runtime_error("the seeder cannot listen" + reason);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Waits until the torrent's file check is over. Throws when the torrent stops on an error or when
+// `limit` passes first.
+void WaitForCheck(const lt::torrent_handle& handle, std::chrono::steady_clock::time_point limit) {
+  for (;;) {
+    const lt::torrent_status status = handle.status({});
+    if (status.errc) throw std::runtime_error("the seeder cannot check its files: " + status.errc.message());
+    if (status.state != lt::torrent_status::checking_files &&
+        status.state != lt::torrent_status::checking_resume_data)
+      return;
+    if (std::chrono::steady_clock::now() >= limit)
+      throw std::runtime_error("the seeder did not finish checking its files in time");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -125,7 +190,9 @@
       continue;
     }
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    CloseWritten(out, path);
   }
 
   lt::file_storage storage;
@@ -146,7 +213,7 @@
 
   // Spoiled after hashing: the torrent keeps the true hashes, so these pieces fail the seeder's
   // own check.
-  for (const int piece : options.missingPieces) SpoilPiece(*impl_->info, folder, piece);
+  SpoilPieces(*impl_->info, folder, options.missingPieces);
 
   lt::settings_pack settings = LoopbackSessionSettings();
   settings.set_bool(lt::settings_pack::allow_multiple_connections_per_ip, true);
@@ -168,16 +235,9 @@
   // Listening starts on the session's thread; tests need the port before they go on.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The 30-second limit is shared with the check wait below.
-  while (impl_->session->listen_port() == 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (impl_->session->listen_port() == 0) throw std::runtime_error("the seeder cannot listen");
+  WaitForPort(*impl_->session, limit);
   // A seeder that checks its files answers no peer before the check is over.
-  while (!options.missingPieces.empty() && std::chrono::steady_clock::now() < limit) {
-    const auto state = impl_->handle.status({}).state;
-    if (state != lt::torrent_status::checking_files && state != lt::torrent_status::checking_resume_data)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!options.missingPieces.empty()) WaitForCheck(impl_->handle, limit);
 }
 
 Seeder::~Seeder() = default;
